When the game cannot make its normal window again on leaving fullscreen, it says that fullscreen goes on, yet the window it falls back to is no longer fullscreen. That window should cover the screen again, so that the message is true.

`sair` first calls `JanelaX::pedirTelaCheia(false)`, and only then tries `Janela::reabrir` at the scale kept in `escalaDaJanela`. If `reabrir` fails, the window of before comes back, as big as the screen. The failure branch prints that fullscreen goes on and sets `pedida` back to true, but the fullscreen state has already been given up and nothing asks for it again. The game then believes it is fullscreen, while the desktop holds an ordinary window of the screen's size, probably with a title bar or a panel over part of it.

Take a 1920x1080 screen, a saved scale of 2 and a window manager that offers the fullscreen state. Leaving fullscreen withdraws the state and asks for a 1280x960 window. If that fails, today the 1920x1080 window returns and stays outside the state. With the change, `pedirTelaCheia(true)` follows the failure and the returned window is put back into the state. Without such a window manager, the returned window is moved to the screen's corner by `irParaOCanto`, exactly as on entering.

`entrar` already holds both ways of covering the screen, so I move that choice into a small helper, `cobrirATela`, which both functions call. Asking for the state to be withdrawn only after `reabrir` succeeds would not be enough, because `reabrir` replaces the window and the one that comes back still has to be put over the screen. The helper returns whether the window manager was asked. This lets `entrar` keep its message about a window manager with no fullscreen state, and keeps a failed exit from printing that message as well.

Entering fullscreen makes the same calls in the same order as now, and a successful exit is unchanged. The failure itself is hard to reach in a unit test, because `sair` uses the default window opener and the `JanelaX` calls do nothing without an X window. A check under a real X server should make the smaller window fail, then confirm that the fullscreen state is requested again or, with no window manager, that the window sits at the screen's corner.

@@ -62,6 +62,18 @@
     }
 }
 
+// Puts the window, already as big as the screen, over it; false when there is
+// no window manager to ask and the game had to place it by itself.
+bool cobrirATela()
+{
+    if (JanelaX::haGerenciadorComTelaCheia()) {
+        JanelaX::pedirTelaCheia(true);
+        return true;
+    }
+    JanelaX::irParaOCanto();
+    return false;
+}
+
 void entrar()
 {
     int largura = 0;
@@ -79,13 +91,7 @@
         return;
     }
     ativaAgora = true;
-    if (JanelaX::haGerenciadorComTelaCheia()) {
-        JanelaX::pedirTelaCheia(true);
-        return;
-    }
-    // Nobody to ask: the window, as big as the screen, is put over it by the game.
-    JanelaX::irParaOCanto();
-    if (JanelaX::haGerenciador()) {
+    if (!cobrirATela() && JanelaX::haGerenciador()) {
         std::fprintf(stderr, "brelumo: the window manager offers no fullscreen state; the game fills the screen "
                              "in a window as big as it\n");
     }
@@ -96,6 +102,8 @@
     JanelaX::pedirTelaCheia(false);
     const int k = escalaDaJanela;
     if (!Janela::reabrir(Janela::LARGURA * k, Janela::ALTURA * k, k)) {
+        // The big window came back, but its fullscreen state was given up above.
+        cobrirATela();
         std::fprintf(stderr, "brelumo: the window at scale %d could not be made again; fullscreen goes on\n", k);
         pedida = true;
         return;
